The workout task tests claim that a task the user edited or finished, and any other task in the list, is left alone, but they compare only a few fields. One of these is an update time that a rewrite does not move, so a wrongly rewritten task could pass. The tests should notice any change to such a task, including while the day's own task is made, rewritten and removed.

The checks that a task is left alone are narrower than their wording. After a run on an edited or finished task, the test compares the title and `blockMinutes()`, and after the run with tasks switched off it compares only the pointer from `task(today)`. A run that rewrote the note or moved the due time and still returned false would pass. For the user's similar task, the message says "other tasks are never touched", yet beyond the task count and the list of pointers the test compares only `updatedAt()`. The setters of `TaskItem` never move that stamp, so a rewrite through them leaves it at 1 October and the check stays green.

The similar task is also only present in runs that make nothing: tasks are off, the profile has a different uid, or the profile is gone. Confusing the two tasks is most likely when `ensure` has real work to do. A lookup by title or due time would then take the user's task for the day's own, and these runs can show that only through a wrong removal, because none of them makes or rewrites a task.

For runs that must do nothing, I compare `m_context->generation()` before and after. The context moves it on with every insert, removal and real change of a record, so one comparison covers all fields, including any that are added later. Comparing note, due date, status and the rest one by one would be longer and could still miss a field. The value has to be taken after the test's own `save()`, because switching `setMakesTasks` or adding a meal moves the generation as well. The existing title, block and stamp checks stay, since they name the field when something breaks.

The generation cannot serve where `ensure` is supposed to change something, because making the day's task moves it too. There I listen to the context's `changed` signal and count only announcements for the user's task. The connection needs a receiver local to the test, so that the lambda does not outlive the counter it captures while the fixture still holds the context. A removal is not announced as a change, so the final comparison of the whole task list is still needed to catch a deleted task.

Suppose a faulty run returns false but sets `mine`'s block from 0 to 90 minutes. Today the count is still 1, the list still holds `mine`, and the stamp is still 1 October, so everything passes; with the generation compared, that run fails. Suppose instead that a lookup by title adopts `mine` on Friday. The new case expects two tasks after the first run and would find one. It then eats 2150 kcal to force a rewrite and switches tasks off to force a removal, and it expects `mine` alone in the list with zero announced changes.

@@ -270,7 +270,11 @@
 
         DietLog *dinner = meal(Dates::at(friday, 18, 0), 2150);
         m_context->save();
+        // The generation moves on with every real change of a record, so it also shows a rewrite of
+        // the fields that the checks below do not read.
+        quint64 before = m_context->generation();
         EXPECT_FALSE(ensure(Dates::at(friday, 18, 5))) << "whatever is eaten";
+        EXPECT_EQ(m_context->generation(), before);
         EXPECT_EQ(made->title(), title);
         EXPECT_EQ(made->blockMinutes(), 60);
 
@@ -278,7 +282,9 @@
         // user's work could be lost.
         m_profile->setMakesTasks(false);
         m_context->save();
+        before = m_context->generation();
         EXPECT_FALSE(ensure(Dates::at(friday, 18, 6))) << "nor removed when tasks go off";
+        EXPECT_EQ(m_context->generation(), before);
         EXPECT_EQ(task(today), made);
 
         m_context->remove(made);
@@ -392,7 +398,11 @@
 
     m_profile->setMakesTasks(false);
     m_context->save();
+    // A rewrite would leave updatedAt as it is, so each run is held to the context's generation,
+    // which moves on with a real change of any field.
+    quint64 before = m_context->generation();
     EXPECT_FALSE(ensure(friday));
+    EXPECT_EQ(m_context->generation(), before);
     EXPECT_EQ(taskCount(), 1);
     // A run that makes nothing must not use up the day.
     EXPECT_FALSE(m_defaults.contains(Settings::dietMadeWorkout.key));
@@ -400,17 +410,45 @@
     m_profile->setMakesTasks(true);
     m_profile->setUid(QUuid::createUuid()); // a profile, but not the diet's one
     m_context->save();
+    before = m_context->generation();
     EXPECT_FALSE(ensure(friday));
+    EXPECT_EQ(m_context->generation(), before);
     EXPECT_EQ(taskCount(), 1);
     EXPECT_FALSE(m_defaults.contains(Settings::dietMadeWorkout.key));
 
     m_context->remove(m_profile);
     m_context->save();
+    before = m_context->generation();
     EXPECT_FALSE(ensure(friday));
+    EXPECT_EQ(m_context->generation(), before);
     // Comparing the whole list shows both that nothing was added and that the user's task is still
     // the same object.
     EXPECT_EQ(m_context->fetch<TaskItem>(), QList<TaskItem *>{mine}) << "other tasks are never touched";
     EXPECT_EQ(mine->updatedAt(), Dates::make(2026, 10, 1));
+}
+
+TEST_F(WorkoutTaskTest, LeavesASimilarTaskAloneWhileKeepingItsOwn)
+{
+    TaskItem *mine = m_context->insert(std::make_unique<TaskItem>(u"운동 · 걷기 60분 (약 344kcal)"_s,
+        Dates::at(today, 19, 0), TaskPriority::none, false, Dates::make(2026, 10, 1)));
+    m_context->save();
+    // These runs do change the store, so only the changes of the user's task are counted. The
+    // listener ends the connection with the test, before the context goes.
+    int changes = 0;
+    QObject listener;
+    QObject::connect(m_context.get(), &ModelContext::changed, &listener,
+        [&](PersistentModel *record, int) { changes += record == mine ? 1 : 0; });
+
+    ASSERT_TRUE(ensure(friday));
+    EXPECT_EQ(taskCount(), 2) << "a task of its own beside the user's";
+    meal(Dates::at(friday, 18, 0), 2150);
+    m_context->save();
+    EXPECT_TRUE(ensure(Dates::at(friday, 18, 5))) << "rewritten";
+    m_profile->setMakesTasks(false);
+    m_context->save();
+    EXPECT_TRUE(ensure(Dates::at(friday, 18, 6))) << "removed";
+    EXPECT_EQ(m_context->fetch<TaskItem>(), QList<TaskItem *>{mine});
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WorkoutTaskTest, DueAtTheWorkoutStartOnTheDaysClock)
